The digest in WqODigitalSignature does avoidable work on large input. For each 64-byte block, every one of the 64 MD5 steps decides again which round it belongs to, looks up its shift amount and moves all four registers along. The running state is also loaded and stored once per block, even when many blocks arrive in one call. Please make hashing of long input cheaper, and express the low-byte-first conversion between words and bytes once per direction. Digests must stay identical for any input and any split into calls, because existing files are checked against them.

The cost of this class sits in `Transform`, which handles one 64-byte block per call. It reads sixteen words, copies `m_state` into four locals, runs a single loop of 64 steps and adds the locals back into `m_state`. The results are right. What I want to change is how much bookkeeping surrounds the arithmetic that MD5 actually needs.

The first source of overhead is the loop body. It compares `i` with 16, 32 and 48 to pick the mixing function and the message word, although the answer is the same for sixteen steps in a row. It then reads `kShift[i]`, a table of 64 entries in which each round only repeats four values. Finally it moves `d`, `c`, `b` and the new value along through the temporary `t`, so every step writes all four registers although only one of them receives a new value.

The second source is the loop in `Update` that calls `Transform(p)` while at least 64 bytes are left. Each call starts by reading `m_state` and ends by writing it, so consecutive blocks hand their state over through the object. The digest is meant for the contents of whole files, so long runs of blocks are probably the normal case. The four words can stay in locals for the whole run.

The register movement disappears if the roles rotate instead of the values. The present step computes `b + rotl(a + f + kSine[i] + w[g], kShift[i])` and afterwards renames everything. I can write that result directly into `a`, then call the next step with the arguments in the order `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps each variable is back in its own role, so a loop that advances by four needs no shuffling. Four is also the period of the shift amounts within a round.

That gives the structure: `step` performs one update, `mixRound` performs the sixteen steps of a round, and `compress` runs the four rounds over a number of consecutive blocks. The mixing function, the four shifts and the word order are template arguments, so the round is fixed at compile time and no step has to ask for it. The functions `mixF`, `mixG`, `mixH` and `mixI` keep the exact expressions of the present four branches. I prefer not to rewrite them into equivalent shorter forms, because that would be one more thing to prove for a digest that must not change.

The word order needs a check, because `i` now restarts at 0 in each round while the present formulas use the step number from 0 to 63. In the second round the formula is `(5 * i + 1) % 16` and the round starts at 16. Since 5 times 16 is 80, a multiple of 16, the offset drops out. The same holds for 3 times 32, which is 96, and for 7 times 48, which is 336. Start values of 0, 1, 5 and 0 with strides of 1, 5, 3 and 7 therefore reproduce the present order.

Two concrete steps confirm this. At step 17 the present code computes `(5 * 17 + 1) % 16`, which is 6, and uses shift 9 with `kSine[17]`. In the new form it is the second step of the second round, which takes word `(1 + 5 * 1) & 15`, also 6, with shift 9 and `sine[1]`, where `sine` points at `kSine + 16`. At step 63 the present code gets `441 % 16`, which is 9, with shift 21. The new form gets `(0 + 7 * 15) & 15`, also 9, with shift 21.

A call with 200 bytes and no partial block waiting shows the difference in `Update`. Today the loop calls `Transform` three times, at offsets 0, 64 and 128, and 8 bytes are left for `m_buffer`. With the new lines `blocks` is 3, `compress` loads the state once, folds the three blocks and stores the state once. Then `p` has advanced by 192, `n` is 8, and the same `memcpy` keeps the same 8 bytes. With fewer than 64 bytes left, neither form processes a block at this point.

Keeping the state in locals across blocks must not lose the addition at the end of each block. MD5 adds the result of a block to the state that the block started with, and the next block starts from that sum. `compress` therefore saves the four registers as `a0` to `d0` before the rounds and adds them after the rounds, inside the block loop. Only the initial load from `state` and the final store into it move outside that loop.

I considered writing out all 64 steps with their constants in place. That also removes the decisions, but it produces 64 nearly identical lines in which one swapped register or index is hard to spot in review. I also considered splitting the loop in `Transform` into four loops and stopping there. That would leave the register shuffle in each step and the state transfer for each block, so it would solve only part of the problem.

`Transform` stays as a member, since the class declares it and `Update` still needs a way to process the filled `m_buffer`. It becomes a run of one block. This leaves a single implementation of the arithmetic, so a digest cannot depend on whether the bytes came through the buffer or straight from the caller's memory.

The byte order deserves the same treatment. Reading message words, writing the bit length and writing the digest each spell out low byte first with their own shifts. `loadWord` and `storeWord` now hold that rule, still byte by byte, so the result does not depend on the host and unaligned input remains fine. In `Finish` the 64-bit count is written as two words, low word first. For 200 bytes the count is 1600 bits, or 0x640, and both forms give 0x40, 0x06 and six zeros. For 2^29 bytes the count is 2^32, and both forms give a single 1 at index 4, which now comes from the high word.

The remark that every `kShift` value lies between 4 and 23 loses its subject when the table goes. The condition behind it still matters, because a shift by 32 on a 32-bit word is undefined. With the shift as a template argument, a `static_assert` in `step` can enforce the range of 1 to 31 at compile time. The opening comment also has to say that `compress` now folds the full blocks.

The class's tests already compare plain digests of fixed inputs, fed whole and one byte at a time, and salted signatures, so an error in a round, a shift or a word index would show at once. To pin the new path, a test should feed several blocks in one call and compare the digest with that of the same bytes fed one at a time. Useful lengths are 64, 128, 192 and 200 bytes, and a further case should have a few bytes waiting before a long call. Lengths of 55 and 56 bytes are worth keeping beside them, because there the padding needs one or two blocks. No caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Computes an MD5 digest incrementally and renders it as 32 upper-case hexadecimal digits. Update
- * splits input into 64-byte blocks: a partial block waits in m_buffer, each full block goes
- * through Transform into the four words of m_state, and m_bitCount holds the total length, from
+ * splits input into 64-byte blocks: a partial block waits in m_buffer, full blocks are folded by
+ * compress into the four words of m_state, and m_bitCount holds the total length, from
  * which the waiting byte count is derived. Start runs lazily on the first Update or Finish. Finish
  * pads, appends the bit length and reads out m_state; GetSignature first feeds the fixed salt and
  * the optional key, GetPlainDigest does not, and both render through Text into m_text.
@@ -15,14 +15,20 @@
 
 namespace {
 
-// Every kShift value lies between 4 and 23, so both shift counts stay within 1..31.
-inline std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
-
-// Per-round shift amounts and sine-derived constants of RFC 1321.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Words are read and written little-endian byte by byte, so the digest is the same on every host.
+inline std::uint32_t loadWord(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+inline void storeWord(unsigned char* p, std::uint32_t word)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<unsigned char>(word >> (8 * k));
+}
+
+// Sine-derived constants of RFC 1321, one per step.
 const std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,6 +39,75 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The mixing functions of the four rounds.
+using MixFn = std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t);
+
+inline std::uint32_t mixF(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline std::uint32_t mixG(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (d & b) | (~d & c);
+}
+
+inline std::uint32_t mixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+
+inline std::uint32_t mixI(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// One step: only a changes. input is the message word plus the step's sine constant.
+template <MixFn* Mix, int Shift>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t input)
+{
+    static_assert(Shift > 0 && Shift < 32, "both shift counts must stay within 1..31");
+    const std::uint32_t sum = a + Mix(b, c, d) + input;
+    a = b + ((sum << Shift) | (sum >> (32 - Shift)));
+}
+
+// One round of 16 steps. Step i uses message word (First + Stride * i) % 16. The registers change
+// roles from step to step instead of being moved; after four steps each has its own role again.
+template <MixFn* Mix, int S0, int S1, int S2, int S3, int First, int Stride>
+inline void mixRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* w, const std::uint32_t* sine)
+{
+    for (int i = 0; i < 16; i += 4) {
+        step<Mix, S0>(a, b, c, d, w[(First + Stride * i) & 15] + sine[i]);
+        step<Mix, S1>(d, a, b, c, w[(First + Stride * (i + 1)) & 15] + sine[i + 1]);
+        step<Mix, S2>(c, d, a, b, w[(First + Stride * (i + 2)) & 15] + sine[i + 2]);
+        step<Mix, S3>(b, c, d, a, w[(First + Stride * (i + 3)) & 15] + sine[i + 3]);
+    }
+}
+
+// Folds count consecutive 64-byte blocks into state, which stays in locals for the whole run.
+void compress(std::uint32_t state[4], const unsigned char* p, size_t count)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, p += 64) {
+        std::uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = loadWord(p + 4 * i);
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        mixRound<mixF, 7, 12, 17, 22, 0, 1>(a, b, c, d, w, kSine);
+        mixRound<mixG, 5, 9, 14, 20, 1, 5>(a, b, c, d, w, kSine + 16);
+        mixRound<mixH, 4, 11, 16, 23, 5, 3>(a, b, c, d, w, kSine + 32);
+        mixRound<mixI, 6, 10, 15, 21, 0, 7>(a, b, c, d, w, kSine + 48);
+        // Each block's result is added to the state the block started with.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 // The vector holds n + 1 zeros so GetAsciiString's terminator fits, then the terminator is
 // dropped; a null or empty text leaves it empty and feeds nothing.
 void narrowBytes(const WqString& text, std::vector<char>* out)
@@ -72,42 +147,7 @@
 
 void WqODigitalSignature::Transform(const unsigned char block[64])
 {
-    // Words are read little-endian byte by byte, so the digest is the same on every host.
-    std::uint32_t w[16];
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
-               (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Four rounds of 16 steps, each round with its own mixing function and order of message words;
-    // step 17, for example, uses word (5 * 17 + 1) % 16 = 6. After each step a takes d, d takes c,
-    // c takes b, and b gets the new value.
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + w[g], kShift[i]);
-        a = t;
-    }
-    // The block's result is added to the running state, not stored over it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    compress(m_state, block, 1);
 }
 
 void WqODigitalSignature::Update(const void* data, unsigned length)
@@ -132,8 +172,13 @@
             return;
         Transform(m_buffer);
     }
-    for (; n >= 64; n -= 64, p += 64)
-        Transform(p);
+    // The full blocks that follow go through in one run, straight from the caller's memory.
+    if (n >= 64) {
+        const size_t blocks = n / 64;
+        compress(m_state, p, blocks);
+        p += blocks * 64;
+        n -= blocks * 64;
+    }
     if (n)
         std::memcpy(m_buffer, p, n);
 }
@@ -151,8 +196,8 @@
         Start();
     // The length is captured before padding, because the padding Updates raise m_bitCount.
     unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(m_bitCount >> (8 * i));
+    storeWord(length, static_cast<std::uint32_t>(m_bitCount));
+    storeWord(length + 4, static_cast<std::uint32_t>(m_bitCount >> 32));
     static const unsigned char pad[64] = {0x80};
     const size_t have = static_cast<size_t>((m_bitCount >> 3) & 63);
     // Padding is 0x80 then zeros up to 56 bytes modulo 64: with 55 waiting 1 byte is added, with
@@ -161,8 +206,7 @@
     Update(length, 8);
     // Each state word is written low byte first.
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<unsigned char>(m_state[i] >> (8 * k));
+        storeWord(digest + 4 * i, m_state[i]);
 }
 
 WqString WqODigitalSignature::GetSignature()
